When "Последние файлы" holds several files with the same name and the same list mark, for example one plan.dmf per year's folder, their menu items read alike except for the number. The user cannot tell from the item text which one to choose. Such items should also show enough of their folder to tell them apart. Items already distinct by name or list should keep their present text.

FillRecentFiles builds an item's text from three parts: the numbered key, info.fileName() with its ampersands doubled, and the list mark. The folder plays no part in that text. Two criteria lists called plan.dmf in different folders therefore give two items that differ only in the number, and that number changes whenever a file listed below moves to the front. The full path probably appears in the item's tooltip, but the user then has to hover over each candidate in turn.

I could put the folder into every item, but that makes the whole menu wider for the sake of a case that most entries do not have, and it changes texts that are already clear. So the folder appears only when another entry has both the same file name and the same criteria flag. A criteria list and an alternatives list of the same name are already told apart by their mark, so they stay as they are. Showing only the last folder name is not enough either, because projects often repeat the same inner folder. I therefore take the shortest end of the folder path that no competing entry's folder also ends with, and fall back to the whole folder when no shorter end will do.

Take /home/u/2024/plan.dmf and /home/u/2023/plan.dmf, both criteria lists. Today they read "&1 plan.dmf — список критериев" and "&2 plan.dmf — список критериев". With the change they read "&1 plan.dmf (2024) — список критериев" and "&2 plan.dmf (2023) — список критериев" on a system with forward slashes. For /work/a/x/plan.dmf and /work/b/x/plan.dmf the end "/x" is shared, so the search goes one folder further and the items show "a/x" and "b/x".

The comparison includes the leading slash, so a folder named "x" is not confused with one named "max". A file directly in a root folder needs care, because the path "/" or "C:/" ends in a slash and a plain search would yield an empty end. Starting the search before the last character makes such a folder come out whole. A folder name may contain an ampersand, which a menu would take as a mnemonic, so I append the folder before the existing replace call and the doubling covers it too. The folder goes through QDir::toNativeSeparators so that it looks native on each platform. The comparison works on path strings alone, so it treats entries whose file is gone like the others.

A test should store two same-named criteria files in different folders and check both texts, then repeat this with a shared inner folder. It should also check that a unique name, and a name shared only between a criteria list and an alternatives list, keep today's text. A folder containing "&" and a file in the root folder are worth one case each. The stored settings do not change, since the folder is worked out from the paths each time the menu is filled.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "app/form1.h"
 #include "platform/guard.h"
@@ -24,6 +26,30 @@
 const QString kCriteriaList = QStringLiteral("criteria");
 const QString kAlternativesList = QStringLiteral("alternatives");
 const QString kLastFolderKey = QStringLiteral("Files/lastFolder");
+
+// What tells `file` apart in the menu from others of the same name and list:
+// the shortest end of its folder that none of theirs shares, else the whole
+// folder. Empty when the name and the list suffice.
+QString tellingFolder(const RecentFile& file, const std::vector<RecentFile>& files) {
+    const QFileInfo info(file.path);
+    std::vector<QString> others;
+    for (const RecentFile& f : files) {
+        const QFileInfo other(f.path);
+        if (f.path != file.path && f.criteria == file.criteria && other.fileName() == info.fileName())
+            others.push_back(other.absolutePath());
+    }
+    if (others.empty()) return QString();
+
+    const QString folder = info.absolutePath();
+    const QLatin1Char slash('/');
+    // From before the last character: a root folder ("/", "C:/") stays whole.
+    for (auto cut = folder.lastIndexOf(slash, -2); cut > 0; cut = folder.lastIndexOf(slash, cut - 1)) {
+        const QString end = folder.mid(cut);  // with its slash: whole folder names only
+        if (std::none_of(others.begin(), others.end(), [&end](const QString& other) { return other.endsWith(end); }))
+            return end.mid(1);
+    }
+    return folder;
+}
 
 void storeRecentFiles(const std::vector<RecentFile>& files) {
     QSettings settings;
@@ -93,6 +119,10 @@
         // "&1" .. "&9", then "1&0": each has its key.
         const QString key = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
         QString name = info.fileName();
+        // Files that would read alike show where they are.
+        const QString folder = tellingFolder(file, files);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = RecentFiles->addAction(key + QLatin1Char(' ') + name + QString::fromUtf8(" — ") + list);
         item->setObjectName(QStringLiteral("RecentFile%1").arg(number));
